An exception thrown by a part given to Parallel::For is not handled when the work is shared between threads. On a kept thread it ends the whole program. On the calling thread it leaves For while other threads may still be running parts of the same call. When the parts run in turn on one thread, the same exception simply reaches the caller.

For should behave alike in both cases: wait until no part is running, then throw to its caller what the lowest-numbered failing part threw, whichever thread ran it. The pool must stay usable afterwards, and calls whose parts do not throw must work as before.

Job::Work calls (*part)(k) with nothing around it to catch an exception, and that loop runs in two places. Serve runs it on a kept thread and Run runs it on the thread that called For. A throw goes wrong in both places, but in different ways, so I want one treatment that covers them.

On a kept thread, the exception passes out of Work and then out of Serve, which has no handler around job->Work() either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one part ends the program. The caller has no chance to catch it, even with a try block around For.

On the calling thread, the exception leaves Run straight from job->Work(). The loop that waits for done is skipped, and so is the reset of job_. Other threads may still be inside a part at that moment, and they reach it through job->part, which points at the caller's std::function. That object, and whatever its lambda captured by reference, may be gone once the caller's frame unwinds. Waiting before the exception leaves is therefore as necessary as catching it on the kept threads.

The contrast is the branch of For that handles a single part or a single lane. There the loop calls part(k) directly, so a throw from part 1 reaches the caller at once and later parts do not run. Whether a failure can be handled today thus depends on how many threads the machine gives us and on which thread happens to take the part. I take the in-turn behaviour as the model.

The catch belongs around the single call of a part, inside Job, and not around job->Work() in Serve and Run. If it sat around Work, the throwing part would never be counted in done. Run waits until done equals parts, so it would wait forever. With the catch around the call, Work carries on to done.fetch_add(1) whatever the part did, and the count always reaches its end. Work can then be noexcept, which states plainly that Serve has nothing to catch.

Next is which exception to hand on when several parts throw. Keeping whichever arrives first would be simplest, but the answer would then vary with the scheduling. The header promises that the result never depends on which thread takes which part, and I want errors to follow the same rule. So Job records the lowest failing part number in failed, and the exception stored in error belongs to that part. A later failure replaces it only if its number is lower. Both are updated under a small mutex, because two parts can fail at the same time.

Once something has failed, running the remaining higher parts is wasted work, and the in-turn loop does not run them either. A plain "stop on any failure" flag would be wrong here, though. A thread can take part 1, be held up before calling it, and find that part 3 has meanwhile failed. Skipping part 1 would then hide the failure that should win. Work therefore skips a part only when its number is not below failed. The lowest part that throws is always called, and a skipped part still counts towards done.

Take four parts where only part 2 throws, on a kept thread. Under the present lines the program terminates. Under the new ones failed starts at 4 and drops to 2, while parts 0 and 1 run regardless. Part 3 either runs or is skipped, depending on when it is taken. done reaches 4, and Run rethrows what part 2 threw on the calling thread.

Now let parts 1 and 3 both throw, with part 3 finishing first. failed goes from 4 to 3 and then to 1, and error ends up holding the exception of part 1. The in-turn loop runs part 0, throws from part 1 and stops, so the caller gets the same exception either way. The one difference left is that parts above the failing one may already have run when the work is shared. I say so in the comment above For.

failed has to start at the number of parts, so that k < failed holds for each part until something throws. Setting that from outside as a third assignment would be easy to forget, so I give Job a constructor that takes the count and the function together. Reading error in Run needs no lock. Each write to it happens before the matching increment of done, and Run looks only after it has seen done reach parts. A thread that wakes late gets a number from next that is already past the end, so it touches neither failed nor error.

In Run, the reset of job_ has to come before the rethrow, and the lock should be released first, so the reset gets its own scope. The pool is then in the same state after a failed call as after a good one. I move the exception out of the job when rethrowing, because a late thread may still hold the shared pointer, and it should not keep the exception alive. When nothing throws, the extra cost is one atomic load per part and a null check at the end, which is negligible for parts the size of bands of a picture.

A test should throw from one part out of several and expect the same exception from For, then call For again and check that each part runs once. A second test should throw from two parts with different messages, repeat the call many times, and expect the message of the lower one each time. It is also worth counting the parts that have been entered and left, to pin down that none is still running when the exception arrives. These checks hold with a single lane too, so they need no condition on Lanes().

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hf::Parallel {
@@ -18,15 +20,36 @@
 // One call of For. Workers hold it by a shared pointer: one that wakes late, after the call has
 // returned and another begun, finds every part of this one taken and leaves it alone.
 struct Job {
-  const std::function<void(int)>* part = nullptr;
-  int parts = 0;
+  const std::function<void(int)>* part;
+  int parts;
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};  // parts run or skipped
+  std::atomic<int> failed;   // the lowest part that has thrown; `parts` while none has
+  std::mutex error_lock;     // held to change failed and error together
+  std::exception_ptr error;  // what part `failed` threw
 
-  // Takes parts until none is left.
-  void Work() {
+  Job(int count, const std::function<void(int)>& body)
+      : part(&body), parts(count), failed(count) {}
+
+  // Runs part k. What it throws is kept for Run to hand on, unless a lower part has thrown too:
+  // the lowest one wins, so the error does not depend on which thread was quicker.
+  void Call(int k) noexcept {
+    try {
+      (*part)(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(error_lock);
+      if (k < failed.load()) {
+        failed.store(k);
+        error = std::current_exception();
+      }
+    }
+  }
+
+  // Takes parts until none is left. Those above a part that has thrown are skipped, but still
+  // counted as done, for Run waits on the count. Those below it must run: they may throw as well.
+  void Work() noexcept {
     for (int k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
-      (*part)(k);
+      if (k < failed.load()) Call(k);
       if (done.fetch_add(1) + 1 == parts) done.notify_all();
     }
   }
@@ -56,10 +79,10 @@
 
   int lanes() const { return static_cast<int>(threads_.size()) + 1; }
 
+  // Shares the parts out and waits for them all, also when one throws: the workers use `part`,
+  // which is the caller's, until the last is done. Only then is the error thrown on.
   void Run(int parts, const std::function<void(int)>& part) {
-    auto job = std::make_shared<Job>();
-    job->part = &part;
-    job->parts = parts;
+    auto job = std::make_shared<Job>(parts, part);
     {
       std::lock_guard<std::mutex> hold(lock_);
       job_ = job;
@@ -68,8 +91,13 @@
     wake_.notify_all();
     job->Work();
     for (int d = job->done.load(); d < parts; d = job->done.load()) job->done.wait(d);
-    std::lock_guard<std::mutex> hold(lock_);
-    if (job_ == job) job_.reset();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (job_ == job) job_.reset();
+    }
+    // No part is running now, so nobody else touches the error. It is moved out because a worker
+    // that wakes late may hold the job a little longer.
+    if (job->error) std::rethrow_exception(std::move(job->error));
   }
 
  private:
@@ -84,7 +112,7 @@
         seen = generation_;
         job = job_;
       }
-      if (job) job->Work();
+      if (job) job->Work();  // throws nothing: a part's error goes to the thread that called For
     }
   }
 
@@ -107,6 +135,9 @@
 
 void Start() { ThePool(); }
 
+// If parts throw, the caller gets what the lowest of them threw, whether they run in turn here or
+// are shared out by Run. The parts below it have all run; of those above it, some may have when
+// shared out, and none when run in turn.
 void For(int parts, const std::function<void(int)>& part) {
   if (parts <= 0) return;
   if (parts == 1 || ThePool().lanes() == 1) {
